The bet prompt silently accepts values it has no meaning for: a stray hot-spot entry becomes some key, and an unreadable bet becomes 0 units. Make both fail with an error that names the offending value, so such mistakes surface instead of corrupting a round.

`BetEntryKey` is documented for entries 4 to 13, but nothing enforces that range. Entry 14 fails both comparisons and falls through to `LowPairSwitchLetter()`, so a wrong entry would switch the low pair. Entry 3 yields the character '0'. `EndPrompt` has a similar gap: when `Val` reports a bad character, `BetUnits` becomes 0. That is right for Q, but any other unreadable key gets the same 0, and a digit such as 7 is stored as a bet of 7.

Neither case should occur in normal play. `PollMouse` only passes on a screen's active entries, and the prompt probably checks the key before it calls `EndPrompt`. The entry range is configured in the mouse screen table, though, away from this mapping, so the two can drift apart. The program already treats misuse this way: `OneBasedArray` throws `std::out_of_range` for a bad index, and `FreeMem` throws `std::logic_error` for a wrong size. I follow that convention. An error beep would be the wrong answer, because it tells the player that a key was refused, while the fault here lies in the program.

In `EndPrompt`, Q has to be separated from the failure case first, since it currently depends on `Val` failing to get its 0. With `value` starting at 0 and `Val` skipped for Q, quitting still stores 0. The check comes before the assignment to `BetUnits` and before the key cap is repainted, so a bad key leaves both alone, although `CommandKey` has already been set by then. Key '3' still stores 3. Key 'X', which stores 0 today, now throws with its key code, 88, in the message, and '7' throws as well. Entry 7 still maps to '4', while 3 and 14 throw with their number.

Both functions are internal to the prompt, so tests should go through `BetPrompt()` and pin down that the digits 1 to 5, Q, Esc and clicks on the ten key caps behave as before. It still has to be checked how the top level reports an exception other than `ProgramExit`.

@@ -3,6 +3,7 @@
 #include "screens/bet_prompt.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "mouse/mouse_screens.h"
@@ -33,9 +34,13 @@
 }
 
 // The key a click on CommandHotSpots entry 4..13 stands for: the bet caps 1
-// to 5, then Q, H, P, S and the cap that switches to the other low pair.
+// to 5, then Q, H, P, S and the cap that switches to the other low pair. Any
+// other entry is a programming error and throws std::out_of_range.
 uint8_t BetEntryKey(int16_t entry) {
   static constexpr char kSecondRow[] = "QHPS";
+  if (entry < 4 || entry > 13) {
+    throw std::out_of_range("bet prompt: no key cap for hot spot entry " + std::to_string(entry));
+  }
   if (entry <= 8) return static_cast<uint8_t>('1' + (entry - 4));
   if (entry <= 12) return static_cast<uint8_t>(kSecondRow[entry - 9]);
   return static_cast<uint8_t>(LowPairSwitchLetter());
@@ -62,14 +67,20 @@
 }
 
 // A digit places the bet, Q or Esc asks to quit; either way the PLACE BET key
-// cap now reads "BET  =". Only a bet is counted up, charged and shown.
+// cap now reads "BET  =". Only a bet is counted up, charged and shown. Any
+// other key is a programming error and throws std::logic_error.
 void EndPrompt() {
   if (LastKey == kEsc) LastKey = 'Q';
   CommandKey = std::string(1, static_cast<char>(UpCase(LastKey)));
-  int32_t value = 0;
-  int16_t code = 0;
-  Val(CommandKey, value, code);
-  BetUnits = code == 0 ? static_cast<int16_t>(value) : int16_t{0};
+  int32_t value = 0;  // stays 0 for Q
+  if (CommandKey != "Q") {
+    int16_t code = 0;
+    Val(CommandKey, value, code);
+    if (code != 0 || value < 1 || value > 5) {
+      throw std::logic_error("bet prompt: no bet of 1 to 5 in key code " + std::to_string(LastKey));
+    }
+  }
+  BetUnits = static_cast<int16_t>(value);
 
   SetFillStyle(SolidFill, Black);
   Bar(16, 15, 150, 24);
